The simulated controller must renumber the resource slots in all its configuration blocks when devices are deleted or one is replaced. The tests check only a few slots of the first block, so they would miss an error in another block, in a lift block, or in the header, parameters or name.

We want the delete and replace tests to hold all eight blocks to their full expected contents, with a clear message when a slot is wrong. They should also cover deleting several inactive devices at once, and refusing a replacement whose old device is beyond the list.

The delete and replace tests send F and R to the simulated controller and then look at its device list and at some slots. The device list is compared whole, which is good. The blocks get far less attention: the delete test reads slots 0, 7, 16, 17, 18 and 19 of `peer.blocks[0]`, and the replace test reads slots 16, 17 and 18 of the same block. No other block is looked at in these two tests.

That matters because of what the peer promises. Its header says that after F the resource identifiers in the blocks follow the devices, that those of a removed device become 0xFFFF, and that the remapping goes through every block. The rest of the program is tested against this simulator, so an error here would make other tests agree with a controller that does not exist.

The fixture is part of the cause. It makes `peer.blocks[1]` with `EmptyDoorBlock()`, whose slots are all 0xFFFF, and then sets only byte 4 to 0x77. An empty block has nothing to renumber. Even if the tests compared block 1, a renumbering that skipped it would still give the right bytes, so the fixture has to change as well as the checks.

I therefore give block 1 three slots: 0x0200 in slot 0, 0x0101 in slot 7 and 0x0300 in slot 16. The high byte is the device index, so these name the active, the inactive and the new reader from `Devices()`. A delete must treat each differently: 0x0200 becomes 0x0100, 0x0101 becomes 0xFFFF and 0x0300 becomes 0x0200. One block then shows a removed device and two that move up.

Take a renumbering that handles only the first block. With the present lines, slot 16 of block 0 reads 0xFFFF and slot 18 reads 0x0200, just as the delete test wants, and it passes. With the new lines, slot 16 of block 1 still reads 0x0300 where 0x0200 is expected, and the test fails with a trace that says block 1 and a message that says slot 16.

The second weakness is the part of a block that is not slots. The fixture gives block 0 a name, but neither test compares it afterwards, nor the parameters. I put the value 0x0300 at `kParamOffset` in block 0, directly after the last slot. If the loop ran one slot too far, a delete would turn this parameter into 0x0200 and a replace would turn it into 0xFFFF. The present checks accept both results, while a comparison of all the bytes rejects them.

For the comparison I want one shared routine in the fixture, because seven places need it. A bare `EXPECT_EQ(peer.blocks, expected)` would be correct, but a failure would print eight byte vectors and leave the reader to count offsets. `ExpectBlocks` first compares the slots by number and then the whole block. The slot messages give a quick diagnosis, and the byte comparison takes in the header, the parameters and the name.

The routine has to cope with slots of the array that hold no block, since the fixture sets up only blocks 0 and 1. It asserts equal sizes first and skips the slot loop when the expected block is empty. The size check also protects `BlockSlot` from reading past the end of a block that has been lost. Because this is a fatal assertion in a void member function, it ends the routine there, and the test goes on with its remaining checks.

The expected blocks come from a copy taken before the request, with only the affected slots rewritten. This states the rule directly: these slots change and nothing else does. The older checks that slot 0 stays 0x0000 and slot 19 stays 0x6C00 survive, because the copy carries the fixture's values for both and all twenty slots are compared. The same holds in the replace test for slots 16 and 17. The second F, which finds nothing to delete, now has to leave the blocks alone too.

A delete with a single inactive device leaves room for another mistake. Code that removes records while walking the list can easily skip the record after a removed one, or work out the new indices from the shortened list. I add a case where devices 1, 2 and 4 are inactive, so that two are neighbours and one is last. Only the controller and the new reader remain, and the reader moves from index 3 to index 1. In block 0, slot 18 must become 0x0100, while slots 7, 16 and 17 become 0xFFFF.

Lift blocks divide the same twenty slots differently between outputs, inputs and readers, so a renumbering written with door ranges in mind could go wrong there. Rather than choose a few positions, I fill all eight blocks, doors and lifts in turn, with 0x0100 in the even slots and 0x0300 in the odd ones. After F the even slots must be 0xFFFF and the odd ones 0x0200. After R on a restored list and restored blocks, the even slots keep 0x0100 and the odd ones become 0xFFFF. This case also reads block 6 back with C, so the renumbered bytes are seen through the protocol.

The refusal test has a similar gap. It tries the pair {1, 9}, where the new device is beyond the list, but not the opposite case, where the old index is out of range. The two indices may well be checked separately, so I add {9, 3}. Device 3 is new, which leaves the old index as the only reason to refuse. The test also compares only block 0 after each pair, and I widen that to all the blocks.

The fixture values reach every test in this class, so I have to consider the others. The test that writes a record to block 1 takes its expected header from the block itself, and the three new slots lie after the header, so it should be unaffected. Byte 4 keeps its value 0x77, but its comment speaks only of a write. Since F and R are now held to the same rule, the comment has to name them too.

Every expected value follows from the behaviour that the peer's header describes, so I expect the simulator to pass as it stands, though the suite still has to be run to confirm that. If a new case fails, the thing to examine is the renumbering and not the expectation. I use only the block builders and frame functions that the test already has through its includes. The type of the expected blocks comes from `ControllerPeer::blocks` by `decltype`, so the number of blocks is not repeated here.

@@ -26,7 +26,12 @@
         SetBlockSlot(peer.blocks[0], 19, 0x6C00);   // a device index beyond the list
         SetBlockName(peer.blocks[0], "Wej\x9C" "cie");
         peer.blocks[1] = EmptyDoorBlock();
-        peer.blocks[1][4] = 0x77;                   // a spare header byte that a write must keep
+        peer.blocks[1][4] = 0x77;                   // a spare header byte that c, F and R must keep
+        SetBlockSlot(peer.blocks[1], 0, 0x0200);    // lock: an output of the active reader
+        SetBlockSlot(peer.blocks[1], 7, 0x0101);    // door sensor: input 2 of the inactive reader
+        SetBlockSlot(peer.blocks[1], 16, 0x0300);   // reader 1: the new reader
+        // A parameter right after the slots that looks like a resource of device 3 but is none.
+        PutU16(peer.blocks[0].data() + kParamOffset, 0x0300);
     }
 
     // Controller, inactive reader, active reader, new reader, new keypad.
@@ -37,6 +42,21 @@
                 {MakeId(7, 12), 1, 0, 1, 0, 2, 1},
                 {MakeId(7, 13), 2, kNew, 1, 0, 2, 1},
                 {MakeId(512, 14), 1, kNew, 0, 0, 2, 1}};
+    }
+
+    using Blocks = decltype(ControllerPeer::blocks);
+
+    // Every block against the expected one: the slots by number, so that a wrong one is named, then
+    // all the bytes, which takes in the header, the parameters and the name.
+    void ExpectBlocks(const Blocks& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            ASSERT_EQ(peer.blocks[i].size(), expected[i].size());
+            for (int slot = 0; slot < kResourceSlots && !expected[i].empty(); ++slot)
+                EXPECT_EQ(BlockSlot(peer.blocks[i], slot), BlockSlot(expected[i], slot)) << "slot " << slot;
+            EXPECT_EQ(peer.blocks[i], expected[i]);
+        }
     }
 
     SimLan lan;
@@ -192,25 +212,35 @@
 TEST_F(Peer, DeleteInactiveDropsDevicesAndRenumbersTheBlocks)
 {
     client.OpenSession();
+    auto expected = peer.blocks;   // the slots not named here stay, 0x0000 and 0x6C00 among them
+    SetBlockSlot(expected[0], 7, 0x0381);
+    SetBlockSlot(expected[0], 16, 0xFFFF);
+    SetBlockSlot(expected[0], 17, 0x0100);
+    SetBlockSlot(expected[0], 18, 0x0200);
+    SetBlockSlot(expected[1], 0, 0x0100);
+    SetBlockSlot(expected[1], 7, 0xFFFF);
+    SetBlockSlot(expected[1], 16, 0x0200);
     EXPECT_EQ(client.SignedPayload('F'), kAckPayload);
 
     auto devices = Devices();
     devices.erase(devices.begin() + 1);
     EXPECT_EQ(peer.deviceList, DeviceListBlock(1, 2, devices));
-    const std::vector<uint16_t> slots = {0x0000, 0x0381, 0xFFFF, 0x0100, 0x0200, 0x6C00};
-    const std::vector<int> at = {0, 7, 16, 17, 18, 19};
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(BlockSlot(peer.blocks[0], at[i]), slots[i]) << at[i];
+    ExpectBlocks(expected);
     EXPECT_EQ(client.SignedPayload('D'), peer.deviceList);
 
-    // Nothing left to delete: the list stays as it is.
+    // Nothing left to delete: the list and the blocks stay as they are.
     const auto list = peer.deviceList;
     EXPECT_EQ(client.SignedPayload('F'), kAckPayload);
     EXPECT_EQ(peer.deviceList, list);
+    ExpectBlocks(expected);
 }
 
 TEST_F(Peer, ReplaceMovesTheNewDeviceIntoTheInactiveSlot)
 {
     client.OpenSession();
+    auto expected = peer.blocks;             // the old reader's settings serve the new one
+    SetBlockSlot(expected[0], 18, 0xFFFF);   // the new reader's old slot is gone
+    SetBlockSlot(expected[1], 16, 0xFFFF);
     EXPECT_EQ(client.SignedPayload('R', {1, 3}), kAckPayload);   // old device 1, new device 3
 
     auto devices = Devices();
@@ -218,30 +248,75 @@
     devices[1].status = 0;
     devices[3] = DevSpec{kAbsentId, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(peer.deviceList, DeviceListBlock(1, 2, devices));
-    EXPECT_EQ(BlockSlot(peer.blocks[0], 16), 0x0100);   // the old reader's settings serve the new one
-    EXPECT_EQ(BlockSlot(peer.blocks[0], 18), 0xFFFF);   // the new reader's old slot is gone
-    EXPECT_EQ(BlockSlot(peer.blocks[0], 17), 0x0200);
+    ExpectBlocks(expected);
 }
 
 TEST_F(Peer, ReplaceRefusesPairsThatAreNotAReplacement)
 {
     client.OpenSession();
     const auto list = peer.deviceList;
-    const auto block = peer.blocks[0];
+    const auto blocks = peer.blocks;
     const std::vector<std::vector<uint8_t>> pairs = {
         {2, 3},      // the old device is active
         {1, 2},      // the new device is not new
         {1, 4},      // another type code
         {3, 1},      // the roles swapped
         {1, 1},      // one device
-        {1, 9},      // beyond the list
+        {1, 9},      // the new device beyond the list
+        {9, 3},      // the old device beyond the list
         {1},         // one byte
     };
     for (const auto& pair : pairs) {
         EXPECT_EQ(client.SignedPayload('R', pair), kAckPayload);
         EXPECT_EQ(peer.deviceList, list) << int(pair[0]);
-        EXPECT_EQ(peer.blocks[0], block);
-    }
+        ExpectBlocks(blocks);
+    }
+}
+
+TEST_F(Peer, DeleteInactiveRemovesSeveralDevicesAtOnce)
+{
+    // Two neighbours and the last device go; the controller and the new reader remain.
+    auto devices = Devices();
+    devices[2].status = kInactive;
+    devices[4].status = kInactive;
+    peer.deviceList = DeviceListBlock(1, 2, devices);
+    auto expected = peer.blocks;
+    for (int slot : {7, 16, 17}) SetBlockSlot(expected[0], slot, 0xFFFF);
+    SetBlockSlot(expected[0], 18, 0x0100);
+    for (int slot : {0, 7}) SetBlockSlot(expected[1], slot, 0xFFFF);
+    SetBlockSlot(expected[1], 16, 0x0100);
+
+    client.OpenSession();
+    EXPECT_EQ(client.SignedPayload('F'), kAckPayload);
+    EXPECT_EQ(peer.deviceList, DeviceListBlock(1, 2, {devices[0], devices[3]}));
+    ExpectBlocks(expected);
+}
+
+TEST_F(Peer, DeleteAndReplaceReachEverySlotOfEveryBlock)
+{
+    // Door and lift blocks in turn, with one identifier in the even slots and one in the odd.
+    const auto fill = [](uint16_t even, uint16_t odd) {
+        Blocks blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = i % 2 == 0 ? EmptyDoorBlock() : EmptyLiftBlock();
+            for (int slot = 0; slot < kResourceSlots; ++slot)
+                SetBlockSlot(blocks[i], slot, slot % 2 == 0 ? even : odd);
+        }
+        return blocks;
+    };
+    client.OpenSession();
+
+    // The inactive reader (device 1) goes and the new one (device 3) moves up.
+    peer.blocks = fill(0x0100, 0x0300);
+    EXPECT_EQ(client.SignedPayload('F'), kAckPayload);
+    ExpectBlocks(fill(0xFFFF, 0x0200));
+    EXPECT_EQ(client.SignedPayload('C', {1, 6}), peer.blocks[6]);
+
+    // The new reader takes the place of the inactive one and leaves its own.
+    peer.deviceList = DeviceListBlock(1, 2, Devices());
+    peer.blocks = fill(0x0100, 0x0300);
+    EXPECT_EQ(client.SignedPayload('R', {1, 3}), kAckPayload);
+    ExpectBlocks(fill(0x0100, 0xFFFF));
 }
 
 TEST_F(Peer, KeepAliveAndClose)
